The introduction screen states several facts more than once. The splash names appear in the page list and again in the chain of comparisons that fetches their pictures, so a name added only to the list gives a page without a picture. The tag lookup for the pictures, the weak pointer to the screen, the two tap handlers and the width of the side-by-side buttons are also repeated. Each of these should be stated once, so that adding a page or adjusting the layout cannot leave two places disagreeing. Pictures, page order, frames and button behaviour must stay as they are.

The weakness I care about most is the list of introduction pages. `splashImages()` fills `splashImages_` with five literal names, and `splashPicture` repeats the same five names as a chain of `if` statements that each call `bundleImage`. The comment at the end of that chain admits the problem: a name without a branch gives null and its page shows no picture, so whoever extends one list has to remember the other.

Take a sixth page as an example. If somebody adds "splash_6" to the initialiser in `splashImages()` and stops there, `splashPicture("splash_6")` passes all five comparisons and returns `nullptr`. The code compiles, the page count grows to six, and the last page is blank. Nothing points at the mistake except the comment, and that comment stands in a different function from the list being extended.

The cure is a single table, `kSplashPages`, whose entries pair a name with a function that loads its picture. `splashPicture` searches the table and `splashImages()` copies the names out of it in order. A sixth entry then gives the name, the picture and the page count together, and an entry that lacks a loader is easy to spot because it sits on the same line as the name.

A shorter version would be to drop the loaders and call `bundleImage(name)` with the variable. I reject that because the present comment says why each picture is requested by its literal name: the list of bundle pictures can then be checked against the code. Such a check probably searches for the literal calls, so the table keeps `bundleImage("splash_1")` to `bundleImage("splash_5")` written out. The name does appear twice within an entry, but both occurrences share one line.

For existing names the lookup gives the same answers. `splashPicture("splash_3")` takes the third branch today and will run the loader of the third entry, which makes the same `bundleImage("splash_3")` call. A name such as "splash_9" returns null today because no branch matches, and it will return null because no entry matches. I keep the function's name and signature, since it has external linkage and the result for an unknown name is part of what it does.

The second repetition is the walk over the pictures. The destructor and `layoutScrollViewSubviews` both count up from zero, add `kPictureTagBase`, call `viewWithTag` and skip a missing result. Apart from where they take their count, they differ only in what they do with the view they find. I move the walk into `forEachPicture`, which passes the view and its page index to a callable, so the destructor supplies a removal and the layout supplies a frame.

The two loops do not take their count from the same place, and that needs care. The destructor reads `splashImages_` directly so that a screen whose pictures were never made does not fill the list and loops zero times. With the shared walk, the count comes from the table, so such a screen, if it has a scroll view, performs five tag lookups that find nothing, and no view is removed. The outcome is the same, and the destructor no longer depends on whether a lazily filled member happens to be filled. Its comment has to change accordingly.

The layout function also loses a side effect, because it calls `splashImages()` today and will no longer fill the member through that call. This is harmless: the accessor fills the list itself whenever it is empty, so a caller gets the five names regardless of what ran before. The content width still multiplies the page count by the scroll view's width. With a scroll view 320 wide that is 5 * 320 = 1600 under both versions.

The third repetition concerns object lifetime. `buildInterface`, `viewDidLoad` and `onRegister` each spell out the cast from `sharedFromThis()` to a `std::weak_ptr<FirstRunSplashVC>`. A small `weakScreen` function can hold that cast together with the explanation that a strong pointer in a button's handler would form a cycle. The result still converts to a `std::weak_ptr<platform::ScrollViewDelegate>`, which `viewDidLoad` probably needs further down when it sets the scroll view's delegate, because the type is unchanged.

The two tap handlers in `buildInterface` are identical apart from the member function they call, so `onTap` takes a pointer to that member. I considered a more general wrapper that would turn any callable into one guarded by the weak pointer, and would also serve the page indicator and the delayed login. Those closures take different arguments, however, and a variadic wrapper would be harder to read than the few lines it replaces. A member pointer is enough for the taps, and the lock still happens when the tap arrives.

The last repetition is arithmetic in `layoutBottom`. The expression `(width - 45) / 2` occurs three times and `height - 64` twice, while the comment explaining the 45 sits inside the sign-up branch even though the login button depends on it too. Naming the values `buttonWidth` and `buttonTop` before both branches puts the explanation next to the one expression it describes. The customer edition's login frame uses different numbers, so it stays as written.

For a view 320 wide and 568 high, today's expressions give the sign-up button a frame of (15, 504, 137.5, 44) and the login button (167.5, 504, 137.5, 44). With the named values, `buttonWidth` is 137.5 and `buttonTop` is 504, so both frames come out identical. I keep `30 + buttonWidth` for the login button's left edge instead of deriving it from the sign-up frame, so that even the order of the floating-point operations is preserved.

The helpers go into an unnamed namespace inside `firstrunsplash`, because they serve this screen alone and the class declaration does not need to know about them. The table consists of string literals and functions without captures, so nothing is loaded from the bundle until a picture is asked for. `forEachPicture` is a template, which avoids wrapping two tiny callables in `std::function`. It keeps a shared pointer to the view during the call, so removing a picture from its superview inside the callable is safe.

A test should pin down that `splashImages()` returns "splash_1" to "splash_5" in order, and that after loading, the scroll view holds a view under each tag from `kPictureTagBase` to `kPictureTagBase + 4` with a non-null image. It should also check the frames of both buttons in the two editions, and that a tap on each button reaches its own action. Destroying a screen whose view was never loaded is worth a case as well, because that is the path on which the destructor finds no scroll view and skips the walk. These expectations hold for the present code too, so the same test can be run before and after.

@@ -33,22 +33,63 @@
 
 namespace firstrunsplash {
 
-// The bundle's picture of a splash name, each asked for by its literal name
-// so that the list of bundle pictures can be checked against the code.
+namespace {
+
+using Picture = std::shared_ptr<platform::Image>;
+
+// One page of the introduction: its splash name and the call that gets its picture.
+struct SplashPage {
+    const char* name;
+    Picture (*load)();
+};
+
+// The pages in the order they are shown; a new page needs an entry here and nothing else. Each
+// picture is asked for by its literal name so that the list of bundle pictures can be checked
+// against the code.
+const SplashPage kSplashPages[] = {
+    { "splash_1", []() -> Picture { return bundleImage("splash_1"); } },
+    { "splash_2", []() -> Picture { return bundleImage("splash_2"); } },
+    { "splash_3", []() -> Picture { return bundleImage("splash_3"); } },
+    { "splash_4", []() -> Picture { return bundleImage("splash_4"); } },
+    { "splash_5", []() -> Picture { return bundleImage("splash_5"); } },
+};
+constexpr int kSplashPageCount = static_cast<int>(std::size(kSplashPages));
+
+// Calls visit(picture, page) for each page whose image view is in the scroll view. The views are
+// found by tag, and a page without one is skipped.
+template <typename Visit>
+void forEachPicture(platform::ScrollView& scroll, Visit visit)
+{
+    for (int i = 0; i < kSplashPageCount; ++i)
+        if (auto picture = scroll.viewWithTag(FirstRunSplashVC::kPictureTagBase + i))
+            visit(*picture, i);
+}
+
+// The pointer for closures that may outlive the screen or that live in its own view tree. A strong
+// pointer in a button's handler would form a cycle and keep the screen alive.
+std::weak_ptr<FirstRunSplashVC> weakScreen(FirstRunSplashVC& screen)
+{
+    return std::static_pointer_cast<FirstRunSplashVC>(screen.sharedFromThis());
+}
+
+// Makes a tap on the button call the screen's action, as long as the screen is there.
+void onTap(platform::Button& button, FirstRunSplashVC& screen, void (FirstRunSplashVC::*action)())
+{
+    button.addTarget(platform::ControlEvent::TouchUpInside,
+        [weak = weakScreen(screen), action](platform::Control&) {
+            if (auto strong = weak.lock())
+                (strong.get()->*action)();
+        });
+}
+
+} // namespace
+
+// The bundle's picture of a splash name, or null for a name that is not in kSplashPages.
 std::shared_ptr<platform::Image> splashPicture(const std::string& name)
 {
-    if (name == "splash_1")
-        return bundleImage("splash_1");
-    if (name == "splash_2")
-        return bundleImage("splash_2");
-    if (name == "splash_3")
-        return bundleImage("splash_3");
-    if (name == "splash_4")
-        return bundleImage("splash_4");
-    if (name == "splash_5")
-        return bundleImage("splash_5");
-    // A name without a branch above gives null and its page shows no picture, so a name added to
-    // splashImages() needs a branch here too.
+    for (const auto& page : kSplashPages)
+        if (name == page.name)
+            return page.load();
     return nullptr;
 }
 
@@ -78,17 +119,8 @@
     signUp->setBorderColor(accountColor(kAccountBlue));
     signUp->setAccessibilityIdentifier("FirstRunSplashVC.register");
     auto login = accountButton({}, "登录", "FirstRunSplashVC.login");
-    // The handlers live in buttons inside the screen's own view tree. A strong pointer in them
-    // would form a cycle and keep the screen alive.
-    std::weak_ptr<FirstRunSplashVC> weak = std::static_pointer_cast<FirstRunSplashVC>(screen->sharedFromThis());
-    signUp->addTarget(platform::ControlEvent::TouchUpInside, [weak](platform::Control&) {
-        if (auto strong = weak.lock())
-            strong->onRegister();
-    });
-    login->addTarget(platform::ControlEvent::TouchUpInside, [weak](platform::Control&) {
-        if (auto strong = weak.lock())
-            strong->onLogin();
-    });
+    onTap(*signUp, *screen, &FirstRunSplashVC::onRegister);
+    onTap(*login, *screen, &FirstRunSplashVC::onLogin);
     root->addSubview(scroll);
     root->addSubview(pages);
     root->addSubview(signUp);
@@ -126,12 +158,10 @@
 {
     // The observer's closure holds a bare `this`, so it must be gone before the object is.
     platform::NotificationCenter::defaultCenter().removeObserver(this);
-    // Reads the member and not splashImages(), so a screen whose pictures were never made does not
-    // fill the list now and the loop runs zero times.
+    // A screen whose pictures were never made has no views under the tags, so nothing is removed.
     if (auto scroll = scrollView())
-        for (int i = 0; i < static_cast<int>(splashImages_.size()); ++i)
-            if (auto picture = scroll->viewWithTag(kPictureTagBase + i))
-                picture->removeFromSuperview();
+        firstrunsplash::forEachPicture(*scroll,
+            [](platform::View& picture, int) { picture.removeFromSuperview(); });
 }
 
 void FirstRunSplashVC::setOutlets(std::shared_ptr<platform::ScrollView> scroll,
@@ -149,7 +179,8 @@
 const std::vector<std::string>& FirstRunSplashVC::splashImages()
 {
     if (splashImages_.empty())
-        splashImages_ = { "splash_1", "splash_2", "splash_3", "splash_4", "splash_5" };
+        for (const auto& page : firstrunsplash::kSplashPages)
+            splashImages_.push_back(page.name);
     return splashImages_;
 }
 
@@ -158,7 +189,7 @@
     // The order below matters: the bottom distances are corrected before layoutBottom uses them,
     // and layoutBottom gives the scroll view its frame before initScrollView places pictures by
     // it.
-    std::weak_ptr<FirstRunSplashVC> weak = std::static_pointer_cast<FirstRunSplashVC>(sharedFromThis());
+    const auto weak = firstrunsplash::weakScreen(*this);
     if (auto pages = pageControl())
         pages->addTarget(platform::ControlEvent::ValueChanged, [weak](platform::Control& control) {
             if (auto self = weak.lock())
@@ -194,16 +225,18 @@
     if (auto pages = pageControl())
         pages->setFrame(platform::Rect(0, height - pageControlBottom_ - 20, width, 20));
     const bool customer = QRBSkinManager::shareInstance().shouldSupportPellor();
+    // The 45 is three gaps of 15: left, middle and right. At a width of 320 each button is 137.5
+    // wide, sign-up from 15 to 152.5 and login from 167.5 to 305. Both login layouts end 20 points
+    // above the bottom edge.
+    const double buttonWidth = (width - 45) / 2;
+    const double buttonTop = height - 64;
     if (auto signUp = btnRegister()) {
         signUp->setHidden(customer);
-        // The 45 is three gaps of 15: left, middle and right. At a width of 320 each button is
-        // 137.5 wide, sign-up from 15 to 152.5 and login from 167.5 to 305. Both login layouts end
-        // 20 points above the bottom edge.
-        signUp->setFrame(platform::Rect(15, height - 64, (width - 45) / 2, 44));
+        signUp->setFrame(platform::Rect(15, buttonTop, buttonWidth, 44));
     }
     if (auto login = btnLogin())
         login->setFrame(customer ? platform::Rect(15, height - 60, width - 30, 40)
-                                 : platform::Rect(30 + (width - 45) / 2, height - 64, (width - 45) / 2, 44));
+                                 : platform::Rect(30 + buttonWidth, buttonTop, buttonWidth, 44));
 }
 
 // Each call adds a new set of image views under the same tags, so it is meant to run once. Later
@@ -237,12 +270,12 @@
     const double margin = platform::MainScreen::bounds().width() * 0.078125;
     const double w = scroll->frame().width();
     const double h = scroll->frame().height();
-    const int count = static_cast<int>(splashImages().size());
-    for (int i = 0; i < count; ++i)
-        if (auto picture = scroll->viewWithTag(kPictureTagBase + i))
-            picture->setFrame(platform::Rect(i * w + margin, margin, w - 2 * margin, h - margin));
+    firstrunsplash::forEachPicture(*scroll, [w, h, margin](platform::View& picture, int page) {
+        picture.setFrame(platform::Rect(page * w + margin, margin, w - 2 * margin, h - margin));
+    });
     // The content is as high as the scroll view itself, so the pages move sideways only.
-    scroll->setContentSize(platform::Size { count * scroll->bounds().width(), scroll->bounds().height() });
+    scroll->setContentSize(platform::Size {
+        firstrunsplash::kSplashPageCount * scroll->bounds().width(), scroll->bounds().height() });
 }
 
 void FirstRunSplashVC::viewDidLayoutSubviews()
@@ -355,7 +388,7 @@
     auto browser = std::make_shared<SignUpWebViewController>(signUpURL());
     browser->setTitle("免费试用");
     browser->setCancelButtonTitle("取消");
-    std::weak_ptr<FirstRunSplashVC> weakSelf = std::static_pointer_cast<FirstRunSplashVC>(sharedFromThis());
+    const auto weakSelf = firstrunsplash::weakScreen(*this);
     // The cancel block is stored in the browser itself, so a strong pointer to it would keep the
     // browser alive for good.
     std::weak_ptr<SignUpWebViewController> weakBrowser = browser;
